The chroma upsampling row kernels, horizontal and vertical, never handle more than four input samples per step, even on processors whose vectors hold eight or sixteen floats. They run over the rows of subsampled chroma channels, so on those processors much of the available width goes unused.

Make both kernels use the full vector width of the target wherever the row is long enough. Output samples must stay exactly the same, every row length accepted today must still work, and the kernels must neither read nor write any further than they do now.

Both kernels declare `const FloatTag d;` and advance `x` by `hn::Lanes(d)`. `FloatTag` is `hn::CappedTag<float, 4>`, so a step never covers more than four input samples, whatever the target offers. The per-target compilation therefore buys these loops better instructions, such as a fused multiply-add, but no extra width. With 8-lane float vectors half of each vector is unused, and with 16-lane vectors three quarters of it is.

The cap has a reason, which its comment gives: the stage's geometry assumes four samples per step. The kernels' contract says that `count` is a multiple of 4, and nothing promises a multiple of 8 or 16. The byte output path also calls the kernels directly, with widths and heights passed through `RoundUp4`. If I simply replaced the tag with a full-width one and kept the `x < count` loop, the last step could run past `count` in both the input and the output.

One way out would be to round the row up to the vector width in the stage. I reject that because the contract of `ProcessRow` allows a stage to widen its range outward to a multiple of 4 samples and no further. It would also do nothing for the direct callers, whose buffers are probably sized for the present rounding. The width has to be handled inside the kernels, where `count` is known and every caller benefits.

So I split each row into two spans. The first runs with `hn::ScalableTag<float>`, the full vector of the target, up to the largest multiple of its lane count that fits in `count`. The second runs from there to `count` with the existing `FloatTag`. The split column is `count - count % hn::Lanes(d)`, and since both kernels need it, it becomes a small helper, `WideEnd`.

The loop bodies should not exist twice. Their arithmetic already takes the tag as an argument, through `Mix(d, ...)`, `hn::LoadU(d, ...)` and the stores, so each body can become a function template over the tag with a `begin` and an `end` column. The kernels keep their names and signatures and just call their template twice. Dispatch and the public functions are unaffected, and a later change to the weights still has one place to go in each direction.

I also consider finishing the row with one last full vector that overlaps the previous one. That avoids the narrow loop but needs a separate path for rows shorter than a vector, and it recomputes samples. A masked tail is possible too, but the interleaved store of the horizontal kernel makes it awkward. For a `count` that is a multiple of 4, the narrow span costs at most one step after 8-lane vectors and at most three after 16-lane ones, which is cheap enough.

Take the horizontal kernel with `count` equal to 12 on a target with 8 lanes. Today it takes three steps, at `x` equal to 0, 4 and 8. With the split, `WideEnd(12)` is 8, so there is one 8-lane step at 0 and one 4-lane step at 8. The right-hand load of the last step covers `in[9]` to `in[12]` in both versions, and the outputs written are `out[0]` to `out[23]` in both. If `in[7]` is 4, `in[8]` is 8 and `in[9]` is 0, then `out[16]` is 0.75·8 + 0.25·4 = 7 and `out[17]` is 6, before and after. That pair sits right at the seam, which shows that the narrow span still reads its left neighbour from the input and needs nothing carried over from the wide one.

A longer row shows the gain. With `count` equal to 136 the present loop takes 34 steps on every target with four or more lanes. With 8 lanes the new form takes 17 wide steps and no narrow one, and with 16 lanes it takes 8 wide steps and 2 narrow ones. The vertical kernel should profit most directly, because it only loads, combines and stores. The horizontal one also has to interleave its results across the wider vector, so I expect a smaller gain there, and I have no measurements for either.

The short and odd cases hold as well. With `count` equal to 4 and 8 lanes, `WideEnd` gives 0, the wide span does nothing and the narrow span does the single step that runs today. With `count` equal to 0 neither span runs. On a 4-lane target the wide span covers a valid row completely, and on the scalar target both tags have one lane, so the wide span does all the work there too. Because the narrow loop keeps its `x < end` condition, its last step ends exactly where the present one does.

The samples cannot change, because each lane performs the same rounded multiplication and the same multiply-add on the same two inputs, regardless of how many lanes sit beside it. Wider steps do load more samples before storing any, which would matter if a source and a destination overlapped. The pointers are already qualified with `HWY_RESTRICT`, so such overlap is ruled out today, and I keep those qualifiers on the templates.

In the stage itself only the comment above `ProcessRow` needs attention. Its rounding to a multiple of 4 now looks like something left behind by the wider kernels, and a reader could be tempted to raise it. I add that the rounding is 4 on every target because the range may be widened no further. The comment on `FloatTag` also has to say that it now covers only the rest of the row.

A test should compare both kernels with their scalar twins for counts on either side of the vector widths, for example 4, 8, 12, 16, 20 and 28, so that every mix of wide and narrow steps occurs. Distinct input values around columns 8 and 16 would expose a wrong neighbour at the seam. Sentinel values placed after the last output sample would confirm that no step writes beyond `count`, or beyond `2 * count` in the horizontal case. The targets with wide vectors have to be among those exercised, since elsewhere the narrow span has nothing to do for a valid count.

@@ -20,9 +20,19 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Four input samples per step, as the stage's geometry assumes (one lane at a
-// time on the scalar target).
+// Whole vectors of the target, for as much of a row as they fill completely.
+using WideTag = hn::ScalableTag<float>;
+
+// Four input samples per step for the rest of the row, as the stage's geometry
+// assumes (one lane at a time on the scalar target).
 using FloatTag = hn::CappedTag<float, 4>;
+
+// The column where the whole vectors end and the steps of FloatTag take over.
+// Both widths compute the same samples; a row shorter than a vector gives 0.
+HWY_INLINE size_t WideEnd(size_t count) {
+  const WideTag d;
+  return count - count % hn::Lanes(d);
+}
 
 // 0.75 times the centre is rounded first; adding the neighbour's quarter
 // (an exact product) is one fused multiply-add.
@@ -31,10 +41,12 @@
   return hn::MulAdd(hn::Set(d, 0.25f), neighbour, hn::Mul(hn::Set(d, 0.75f), centre));
 }
 
-static void UpsampleChromaHorizontally(const float* HWY_RESTRICT in, size_t count,
-                                       float* HWY_RESTRICT out) {
-  const FloatTag d;
-  for (size_t x = 0; x < count; x += hn::Lanes(d)) {
+// Input columns begin … end − 1, one vector of `d` per step. Reads one more
+// column on each side.
+template <class D>
+HWY_INLINE void HorizontalSpan(D d, const float* HWY_RESTRICT in, size_t begin, size_t end,
+                               float* HWY_RESTRICT out) {
+  for (size_t x = begin; x < end; x += hn::Lanes(d)) {
     const auto centre = hn::LoadU(d, in + x);
     const auto left = Mix(d, centre, hn::LoadU(d, in + x - 1));
     const auto right = Mix(d, centre, hn::LoadU(d, in + x + 1));
@@ -42,16 +54,33 @@
   }
 }
 
+static void UpsampleChromaHorizontally(const float* HWY_RESTRICT in, size_t count,
+                                       float* HWY_RESTRICT out) {
+  const size_t wide_end = WideEnd(count);
+  HorizontalSpan(WideTag(), in, 0, wide_end, out);
+  HorizontalSpan(FloatTag(), in, wide_end, count, out);
+}
+
+// Columns begin … end − 1 of both output rows, one vector of `d` per step.
+template <class D>
+HWY_INLINE void VerticalSpan(D d, const float* HWY_RESTRICT above,
+                             const float* HWY_RESTRICT centre, const float* HWY_RESTRICT below,
+                             size_t begin, size_t end, float* HWY_RESTRICT out_top,
+                             float* HWY_RESTRICT out_bottom) {
+  for (size_t x = begin; x < end; x += hn::Lanes(d)) {
+    const auto c = hn::LoadU(d, centre + x);
+    hn::StoreU(Mix(d, c, hn::LoadU(d, above + x)), d, out_top + x);
+    hn::StoreU(Mix(d, c, hn::LoadU(d, below + x)), d, out_bottom + x);
+  }
+}
+
 static void UpsampleChromaVertically(const float* HWY_RESTRICT above,
                                      const float* HWY_RESTRICT centre,
                                      const float* HWY_RESTRICT below, size_t count,
                                      float* HWY_RESTRICT out_top, float* HWY_RESTRICT out_bottom) {
-  const FloatTag d;
-  for (size_t x = 0; x < count; x += hn::Lanes(d)) {
-    const auto c = hn::LoadU(d, centre + x);
-    hn::StoreU(Mix(d, c, hn::LoadU(d, above + x)), d, out_top + x);
-    hn::StoreU(Mix(d, c, hn::LoadU(d, below + x)), d, out_bottom + x);
-  }
+  const size_t wide_end = WideEnd(count);
+  VerticalSpan(WideTag(), above, centre, below, 0, wide_end, out_top, out_bottom);
+  VerticalSpan(FloatTag(), above, centre, below, wide_end, count, out_top, out_bottom);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -106,7 +135,9 @@
   }
 
   // Output for input columns −R … xsize + R − 1, R = xextra rounded up to a
-  // multiple of 4, and up to 3 columns more on the right.
+  // multiple of 4, and up to 3 columns more on the right. The rounding is to 4
+  // on every target, however wide its vectors: a stage may widen its range no
+  // further, so the kernels keep their whole vectors inside the row.
   Status ProcessRow(const StageRows& input, const StageRows& output, size_t xextra, size_t xsize,
                     size_t, size_t, size_t) override {
     const size_t extra = (xextra + 3) & ~size_t{3};
